A signature such as "S+i" should mean one or more inputs that pass "S", followed by one that passes "i". Today CheckArgs ignores the letters after a "+". A call that leaves out the final input is accepted, and a call that supplies it is refused with kErrWrongType46 unless that input also happens to pass "S". Make the required letters after a repeated letter count, so that a repeated letter leaves them the inputs they need and a call without those inputs is refused. Signatures that end in "+" must behave as they do now.

When p reaches a "+", CheckArgs steps only q back to the preceding letter and leaves p where it is. Nothing in that branch ever moves p forward again, so from then on each input that is tested is tested against the repeated letter. Whatever stands after the "+" in the signature is never reached. Once the inputs run out, the last condition returns kOk as soon as *p is "+", again without looking at what follows it.

Two inputs show the effect with the signature "S+i". Let A be a value that passes "S" but not "i", and B one that passes "i" but not "S". For the call (A, B), "S" takes A at depth 1, p moves to "+", and d becomes 0. The "+" branch then tests B against "S", and the call is refused with kErrWrongType46. For the call (A) alone, d drops to -1 after the first letter, the loop breaks on "+", and the function returns kOk. So the complete call is refused and the incomplete one is accepted, which is the wrong way round in both cases.

The repeated letter has to know how many inputs it may take. That number is the count of inputs still to be tested, less the number of inputs that the letters after the "+" require. I work it out when the walk first arrives at a "+", keep it in run_left, and lower it by one for each input the repeated letter tests. When it is used up, p moves past the "+" and the following letters take over as ordinary letters.

The obvious alternative is to let the repeated letter go on until an input fails it, and then move to the next letter. I don't want that, because the letters overlap: an input that passes "i" may also pass the letter before the "+", for example in a signature like "R+i". A run that stops only on failure would swallow the last input and leave nothing for "i". Full backtracking would solve that too, but it would test inputs more than once and is more machinery than a left-to-right check needs. Counting settles the split without testing any value against a letter.

The requirement after a "+" is one input per letter up to the end of the signature, a "[" or a "*", since nothing from either of those on is required. A further "+" adds nothing, because the letter it repeats is already counted once. In "S+r+" the first run therefore leaves exactly one input, and the second run starts only after "r" has taken it. An unknown letter is counted like any other, so the call is still refused, either when that letter is tested or when the inputs run out before it.

Named arguments need care when the signature starts with "$". The main loop passes over a marker and its value together, so the count has to do the same, or a pair near the top would be mistaken for two inputs and the run would take too many. CountInputs follows the same rule: it steps down by two at a marker when skip_named is set, and counts one otherwise. With "$S+i" and the inputs A, B and then a named pair, the count at the "+" is 1, the requirement is 1, and B goes to "i".

For a signature that ends in "+", such as the "R+" that the Riccati built-ins use, the requirement is 0. run_left then equals the number of inputs still to test, so it reaches 0 only when no such input is left, and p never moves past the "+". Each remaining input meets the same letter as before. The same holds for "S+[i" and "S+*": the run takes all the inputs, so the part after "[" or "*" is not reached, just as today. The check for a malformed "+" stays ahead of the count, so "[+" is still refused when an input gets there.

The return after the loop needs the matching correction. Ending on "+" is acceptable only if no letter after it requires an input, so it calls InputsNeededAfter there as well. The optional flag keeps its meaning: once "[" has been passed, running out of inputs is fine anywhere. What does change in an optional part is that for "r[S+i" two trailing inputs are now split between "S" and "i", where before both had to pass "S".

With the new lines, (A, B) under "S+i" arrives at "+" with one input left and one required, so run_left is 0, p moves on, and "i" takes B; the result is kOk. For (A, A, B) the count is 2, run_left is 1, the second A is tested against "S", and B again goes to "i". For (A) alone the loop breaks on "+", the requirement is 1, and the result is kErrWrongType46.

A test should pin down those three calls, the named pair after B under "$S+i", and "R+" with one input and with several, including a wrong last one. Any built-in elsewhere that passes letters after a "+" will notice the difference, so those signatures still have to be checked. Calls that such a built-in accepts today without its last required input will be refused.

@@ -2,8 +2,9 @@
  * Decides whether the inputs of a call have the types a signature string asks for. CheckArgs walks
  * the string from left to right and the inputs from the deepest, at depth n - 1, up to depth 0.
  * For each input it tests, ReadInput gathers the descriptor, data pointer and array view, and
- * MatchLetter applies one letter to them. The values are only read, so a refused call finds its
- * inputs as they were.
+ * MatchLetter applies one letter to them. A letter repeated by "+" takes the inputs that the
+ * letters after the "+" do not need. The values are only read, so a refused call finds its inputs
+ * as they were.
  */
 #include "engine/core/arg_signature.h"
 
@@ -93,6 +94,33 @@
   }
 }
 
+// Inputs that the signature requires after the "+" at plus: one for each
+// letter up to the end, a "[" or a "*".
+int InputsNeededAfter(const char* plus) {
+  int needed = 0;
+  for (const char* t = plus + 1; *t != '\0' && *t != '[' && *t != '*'; ++t) {
+    // A further "+" requires nothing itself: the letter it repeats is already counted once.
+    if (*t != '+') ++needed;
+  }
+  return needed;
+}
+
+// Inputs from depth d up to the top that letters have to test. With
+// skip_named a named argument and its value are passed over together, as
+// CheckArgs does.
+int CountInputs(EngineContext* ctx, int d, bool skip_named) {
+  int count = 0;
+  while (d >= 0) {
+    if (skip_named && IsNamedArgValue(ReadDescriptor(ctx, d))) {
+      d -= 2;
+    } else {
+      ++count;
+      --d;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int CheckArgs(EngineContext* ctx, int n, const char* signature) {
@@ -109,6 +137,8 @@
   if (skip_named) ++p;
   const char* const letters = p;
   bool optional = false;
+  // Inputs the "+" at p may still take; -1 until the walk arrives at one.
+  int run_left = -1;
   int d = n - 1;
   for (;;) {
     // This test comes before the one on d, so a signature that is used up accepts whatever inputs
@@ -125,11 +155,21 @@
     const char* q = p;
     if (*q == '+') {
       // "+" checks this input against the letter before it and stays in
-      // place. Anything else before it makes the signature malformed ("[+"
-      // would otherwise never consume an input).
+      // place while its run lasts. Anything else before it makes the
+      // signature malformed ("[+" would otherwise never consume an input).
       if (q == letters || MatchLetter(q[-1], nullptr) < 0) return kErrWrongType46;
-      // Only q steps back; p stays on "+" for the remaining inputs. With "rS+" and four inputs,
-      // "r" tests depth 3 and "S" tests depths 2, 1 and 0.
+      if (run_left < 0) run_left = CountInputs(ctx, d, skip_named) - InputsNeededAfter(p);
+      if (run_left <= 0) {
+        // The letters after "+" need all the inputs that are left. This cannot happen when they
+        // need none, since d >= 0 here and the input at d is not a named argument to skip.
+        run_left = -1;
+        ++p;
+        continue;
+      }
+      --run_left;
+      // Only q steps back; p stays on "+" until the run is over. With "rS+" and four inputs, "r"
+      // tests depth 3 and "S" tests depths 2, 1 and 0. With "S+i" and four inputs, "S" tests
+      // depths 3, 2 and 1 and "i" tests depth 0.
       --q;
     }
     if (*q == '*') return kOk;
@@ -147,8 +187,10 @@
   }
   // The inputs ran out before the signature did. With "r[S" and one input, the loop stops on "["
   // before it sets optional, so *p has to be tested as well. "rr" with one input stops on a letter
-  // and is refused.
-  if (optional || *p == '[' || *p == '*' || *p == '+') return kOk;
+  // and is refused. A "+" has had its one input already, but the letters after it may still need
+  // theirs: "S+" with one input passes and "S+i" with one input is refused.
+  if (optional || *p == '[' || *p == '*') return kOk;
+  if (*p == '+' && InputsNeededAfter(p) == 0) return kOk;
   return kErrWrongType46;
 }
 
